The opcode tests claim more than they check. The listed pairs are verified in both directions, but opcodes without a pair are only sampled, so a stray extra translation in one of the unit's classes would pass unnoticed. Request and reply framing for the command classes 0x83, 0x84 and 0x86 is likewise tried with only a handful of opcodes. Please make the tests pin the translation for every opcode byte of the unit's four classes and of the unknown class 0x42, and the framing for every listed pair of the command classes. A wrong opcode reaches the unit as a different command.

The table kPairs is meant to be the full list of opcode pairs, and the header of ServiceFraming promises that an opcode without a partner passes unchanged. The checks at the end of the pair test support that second half only with samples: 0x66 and 0xF0 under class 0x84, 0x12 under class 0x42, and the like. That proves the listed pairs exist. It does not prove that they are the only ones, so the test accepts a translation that is too generous.

A concrete case shows the gap. Suppose class 0x84 gains an unintended pair that turns 0x20 into 0x60. With the present lines nothing asks about 0x20 under class 0x84, so the test still passes. If I walk all 256 opcode bytes of the class and compare each with what kPairs says, ToServiceOpcode(0x84, 0x20) returns 0x60 while the expected value is 0x20, and the failure names the class and the opcode. The reverse direction also fails, at 0x60, where FromServiceOpcode returns 0x20 instead of 0x60.

To state that expectation I need a lookup over kPairs that returns the partner in the requested direction, or the opcode itself when the class has no such row. Within one class no internal opcode and no service opcode repeats in the table, so returning the first match is unambiguous. The lookup has to compare the class as well as the opcode, because 0x12 has one partner under class 0x84 and another under class 0x83.

I could take the expectation from the arrays in Protocol instead, such as kParameterOpcodes. However, the production translation probably reads those same arrays, so the test would then compare the table with itself and would follow any mistake in it. Checking only that the number of rows matches is also weaker, because it says nothing about how a byte without a pair is treated. Keeping kPairs as an independent list makes a newly added pair fail until someone also writes it down in the test, and that is the behaviour I want here.

Framing has the same weakness one level up. For class 0x86 the present request check covers opcode 0x38 and nothing else, passes no route, and never looks at the route that comes back. If that class wrongly kept a caller's route, those lines would still pass. I want each pair of the command classes framed with a route supplied, expecting no route, the 0x53 mark, the service opcode and an untouched tail. For example, the message 0x86, 0x07, 0x36, 0x01, 0x90 must become 0x53, 0x77, 0x01, 0x90. Replies get the mirrored check: 0x54, 0x77, 0x2A for class 0x86 and second byte 7 must come back as 0x86, 7, 0x36, 0x2A.

Class 0x85 stays out of both framing loops. Download requests lose their headers and send no translated opcode, so the command-class expectation would simply be wrong for them. The opcodes of that class also translate to themselves, so a loop over them would show little about translation. They do belong in the exhaustive opcode walk, because there the identity is exactly what should hold for the whole class. Class 0x42 belongs in that walk too, as the representative of classes without a table.

One language detail matters. The rows of kPairs hold int values, and a braced Bytes list rejects a non-constant int as a narrowing conversion. A small conversion to std::uint8_t solves this without changing the element type of the table. Leaving the table as int also keeps the hex traces readable, since std::uint8_t values would be printed as characters.

The existing single checks stay, because each one documents a rule with literal bytes that a reader can follow, and they do not depend on the lookup. The full walk covers five classes of 256 opcodes in two directions, which is 2560 cheap comparisons, so running time is no concern. Each loop carries a trace with the class and the opcode, so that a failure points to the row or byte that is wrong. Production code needs no change, because its declared contract already promises all of this.

@@ -38,6 +38,21 @@
     {0x83, 0x26, 0x83}, {0x85, 0x95, 0x95}, {0x85, 0x96, 0x96}, {0x85, 0x97, 0x97}, {0x86, 0x36, 0x77},
     {0x86, 0x37, 0x78}, {0x86, 0x38, 0x84}, {0x86, 0x39, 0x85},
 };
+
+std::uint8_t Byte(int value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// The partner kPairs gives an opcode of this class, or the opcode itself when it has none.
+int Partner(int messageClass, int opcode, bool toService)
+{
+    for (const auto& [cls, internal, service] : kPairs) {
+        if (cls == messageClass && (toService ? internal : service) == opcode)
+            return toService ? service : internal;
+    }
+    return opcode;
+}
 } // namespace
 
 TEST(ServiceFraming, EveryOpcodePairTranslatesBothWays)
@@ -55,6 +70,15 @@
     EXPECT_EQ(FromServiceOpcode(0x84, 0xF0), 0xF0);
     // Class 0x42 has no table, so even 0x12 is left as it is.
     EXPECT_EQ(ToServiceOpcode(0x42, 0x12), 0x12);
+
+    // Only the listed pairs translate: one that kPairs does not know fails here.
+    for (const int cls : {0x83, 0x84, 0x85, 0x86, 0x42}) {
+        for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+            SCOPED_TRACE(testing::Message() << std::hex << cls << " " << opcode);
+            EXPECT_EQ(ToServiceOpcode(Byte(cls), Byte(opcode)), Partner(cls, opcode, true));
+            EXPECT_EQ(FromServiceOpcode(Byte(cls), Byte(opcode)), Partner(cls, opcode, false));
+        }
+    }
 }
 
 TEST(ServiceFraming, RequestsOfTheCommandClassesGoOnTheNullRoute)
@@ -76,6 +100,18 @@
     const auto reset = FrameRequest(Message({0x86, 0x0D, 0x38, 0xAA}), std::nullopt);
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->bytes, (Bytes{0x53, 0x84, 0xAA}));
+
+    // Every pair of the command classes goes out under its service opcode, whatever the route.
+    for (const auto& [cls, internal, service] : kPairs) {
+        if (cls == 0x85)
+            continue; // downloads send no translated opcode
+        SCOPED_TRACE(testing::Message() << std::hex << cls << " " << internal);
+        const auto framed =
+            FrameRequest(Message({Byte(cls), 0x07, Byte(internal), 0x01, 0x90}), std::string("ignored"));
+        ASSERT_TRUE(framed);
+        EXPECT_FALSE(framed->route);
+        EXPECT_EQ(framed->bytes, (Bytes{0x53, Byte(service), 0x01, 0x90}));
+    }
 }
 
 TEST(ServiceFraming, DownloadRequestsDropTheirHeaders)
@@ -125,6 +161,14 @@
     // A lone 0x54 yields only the class and second byte.
     EXPECT_EQ(Of(FrameReply(0x84, 7, 0x17, Bytes{0x54})), (Bytes{0x84, 7}));
     EXPECT_EQ(Of(FrameReply(0x83, 0x12, 0x25, Bytes{0x54, 0x83, 9})), (Bytes{0x83, 0x12, 0x26, 9}));
+    // Every pair of the command classes comes back under its internal opcode.
+    for (const auto& [cls, internal, service] : kPairs) {
+        if (cls == 0x85)
+            continue; // download replies are checked below
+        SCOPED_TRACE(testing::Message() << std::hex << cls << " " << service);
+        EXPECT_EQ(Of(FrameReply(Byte(cls), 7, 0x17, Bytes{0x54, Byte(service), 0x2A})),
+                  (Bytes{Byte(cls), 7, Byte(internal), 0x2A}));
+    }
 
     // Download text replies, unless the unit answered in the ordinary form.
     EXPECT_EQ(Of(FrameReply(0x85, 0x11, 0x95, Bytes{0x4F, 0x4B})), (Bytes{0x85, 0x11, 0x97, 0x4F, 0x4B}));
